The component tests barely cover tokens that no automation object owns. Borrowing such a monitor is tested, but an object successfully taking one over with `SetPrivateHandle(token, 1)` is not, so a leak or an early delete there would go unnoticed.

Please cover taking an unowned monitor, including what happens to it when the taker and a borrower go. Also check that a wrong-type component asking for ownership leaves the token unowned, that a released monitor token is refused, and that an adapter identity's token dies with its object. Component behaviour must not change.

`SetPrivateHandle` takes a token and a flag: 1 asks for ownership, 0 borrows. The handle table also allows a token without any owner, which is what `RegisterHandle` gives when its owner argument is null, and `AdoptHandle` exists to hand such a token to its first owner. The `lThief` check in the adapter test asks for ownership only to see it refused, because the identity already belongs to `lFirst`. The successful transfer is the riskier direction, since the component then becomes responsible for deleting a library object that somebody else created.

The monitor is the natural type for this. The test program already includes `QvPerfMonitor.h` and can construct the object itself, whereas an adapter or channel object normally comes into being inside its component. I start with a `std::unique_ptr` and call `release()` on it only after `SetPrivateHandle` has answered `S_OK`. If the transfer is refused, the assertion ends the test and the monitor is still freed. A local variable would not do here, because the taker is going to delete the object. This needs `<memory>`.

After the transfer I want proof that the component works on that very monitor. `AddImage` with 0 counts one bad image, so `GetBadImageCount()` on the pointer I kept must read 1. Then a second automation object asks for the same token with 1 and has to get code 18 with "Invalid object state". The same object asking with 0 has to succeed, which shows that the refusal concerned ownership and not the token.

The end of the monitor's life is the part worth pinning down. I drop the taker's reference while the borrower still holds the token, and the borrower must still read a `BadImageCount` of 1. That relies on a borrower keeping the owner alive, which probably works the same for an adopted token as for one the component registered itself. When the borrower goes too, `ResolveHandle<QvPerfMonitor>` must return null. I ask the table rather than the pointer, because reading the pointer at that point would touch freed memory. This shows that the token is released, though not directly that the destructor ran; a leak checker would have to tell that.

The wrong-type case belongs next to the adapter's other refusals. An adapter offered an unowned monitor token with 1 must answer 0x80040012 and keep its Identifier "00:01:02:03:04:05". The less obvious requirement is that the token stays unowned. If the adapter claimed it before checking the type, the component it is meant for could no longer take it. The `ResolveHandle` overload with an owner output shows this directly. I initialise `lHolder` to a non-null address, so that reading null afterwards means the function really wrote it. The type name comes from `typeid`, the same source the templated `RegisterHandle` uses, so I include `<typeinfo>` rather than depend on `handles.h` for it.

In the borrowed-monitor test the result of `ReleaseHandle` is currently discarded. If the borrower had wrongly released the token on its way out, the call would presumably return false and the test would still pass. With `EXPECT_TRUE` that mistake becomes a failure. After the release, a fresh view that tries to borrow the token must get code 18. The monitor is still a live local variable at that moment, so the refusal comes from the release and not from a dead object.

The adapter walk gets the matching check for a token that a component owns. Today the test reads `Handle(lFirst.Get())` inside the call and stops after the refused theft. I keep the number in `lIdentity`, so that it outlives the object, drop `lFirst`, and try to borrow the token with 0. Code 18 is expected, because the owner has gone and tokens are never reused. This check stays inside the `lCount > 0` block, so a machine without adapters still skips it.

I considered calling `AdoptHandle` directly, which would be shorter. It would only test the table, however, while the question is whether a component takes responsibility for the object behind the token. Going through dispatch covers both, and it is also the way a script makes the call.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <QvPerfMonitor.h>
@@ -209,6 +211,19 @@
                   "Invalid object state");
     EXPECT_EQ(GetText(lAdapter.Get(), "Identifier"), "00:01:02:03:04:05");
   }
+  // A token that no one owns is refused by its type too, and the refused request for ownership
+  // leaves it free for the component it is meant for.
+  QvPerfMonitor lMonitor;
+  const uint32_t lUnowned = RegisterHandle(&lMonitor, nullptr);
+  ExpectFailure(Method(lAdapter.Get(), "SetPrivateHandle",
+                       {ArgLong(static_cast<int32_t>(lUnowned)), ArgLong(1)}),
+                18, "Invalid object state");
+  EXPECT_EQ(GetText(lAdapter.Get(), "Identifier"), "00:01:02:03:04:05");
+  // Starts as something other than null, so that null must have been stored by the call.
+  const void* lHolder = &lMonitor;
+  EXPECT_EQ(ResolveHandle(lUnowned, typeid(QvPerfMonitor).name(), &lHolder), &lMonitor);
+  EXPECT_EQ(lHolder, nullptr);
+  EXPECT_TRUE(ReleaseHandle(lUnowned));
   // (0, 0) empties.
   EXPECT_EQ(Method(lAdapter.Get(), "SetPrivateHandle", {ArgLong(0), ArgLong(0)}), S_OK);
   EXPECT_EQ(Handle(lAdapter.Get()), 0);
@@ -251,7 +266,35 @@
   // Borrowed: still alive after its automation object went.
   EXPECT_EQ(lMonitor.GetBadImageCount(), 0u);
   // The token holds the address of a local variable and has to go before that variable does.
-  ReleaseHandle(static_cast<uint32_t>(lToken));
+  EXPECT_TRUE(ReleaseHandle(static_cast<uint32_t>(lToken)));
+  // The monitor is still alive here, so it is the release alone that makes the token refused.
+  ComPtr<IDispatch> lLate = Create("QvComComp.QvPerfMonitor");
+  ExpectFailure(Method(lLate.Get(), "SetPrivateHandle", {ArgLong(lToken), ArgLong(0)}), 18,
+                "Invalid object state");
+}
+
+// The counterpart of the borrowed monitor: an automation object takes a token that no one owns, and
+// the monitor then lives as long as that object.
+TEST_F(AutoComponents, TakenMonitorGoesWithItsAutomationObject) {
+  auto lMonitor = std::make_unique<QvPerfMonitor>();
+  const uint32_t lToken = RegisterHandle(lMonitor.get(), nullptr);
+  const VARIANT lArg = ArgLong(static_cast<int32_t>(lToken));
+  ComPtr<IDispatch> lTaker = Create("QvComComp.QvPerfMonitor");
+  ComPtr<IDispatch> lBorrower = Create("QvComComp.QvPerfMonitor");
+  ASSERT_EQ(Method(lTaker.Get(), "SetPrivateHandle", {lArg, ArgLong(1)}), S_OK);
+  // From here on the taker deletes the monitor.
+  const QvPerfMonitor* lTaken = lMonitor.release();
+  EXPECT_EQ(Method(lTaker.Get(), "AddImage", {ArgLong(0)}), S_OK);
+  EXPECT_EQ(lTaken->GetBadImageCount(), 1u);
+  // Once taken, the token can only be borrowed.
+  ExpectFailure(Method(lBorrower.Get(), "SetPrivateHandle", {lArg, ArgLong(1)}), 18, "Invalid object state");
+  ASSERT_EQ(Method(lBorrower.Get(), "SetPrivateHandle", {lArg, ArgLong(0)}), S_OK);
+  // The borrower keeps the taker alive, and with it the monitor.
+  lTaker = ComPtr<IDispatch>();
+  EXPECT_EQ(GetLong(lBorrower.Get(), "BadImageCount"), 1);
+  // The table is asked, because lTaken points at freed memory now.
+  lBorrower = ComPtr<IDispatch>();
+  EXPECT_EQ(ResolveHandle<QvPerfMonitor>(lToken), nullptr);
 }
 
 TEST_F(AutoComponents, AdapterIdentities) {
@@ -334,7 +377,12 @@
     EXPECT_NE(Handle(lFirst.Get()), Handle(lSecond.Get()));
     // A handed-out identity was taken by the object made for it: no one else can take it.
     ComPtr<IDispatch> lThief = Create("QvComComp.QvAdapterID");
-    ExpectFailure(Method(lThief.Get(), "SetPrivateHandle", {ArgLong(Handle(lFirst.Get())), ArgLong(1)}), 18,
+    const int32_t lIdentity = Handle(lFirst.Get());
+    ExpectFailure(Method(lThief.Get(), "SetPrivateHandle", {ArgLong(lIdentity), ArgLong(1)}), 18,
+                  "Invalid object state");
+    // Once that object is gone, its token cannot even be borrowed.
+    lFirst = ComPtr<IDispatch>();
+    ExpectFailure(Method(lThief.Get(), "SetPrivateHandle", {ArgLong(lIdentity), ArgLong(0)}), 18,
                   "Invalid object state");
   }
 }
